A straight hand line fails when the left arm starts slightly outside a joint limit, within the allowed start slack, because the first cut is still outside. Let such a joint come back inside along the line, without going farther out. The line's end must still lie within the limits.

`MotionRequest::startSlack` exists so that an arm resting just past a limit, within the servo's band, can start from where it is. The line's per-cut check takes no account of that. For an arm whose joints do not turn freely, it compares each `q[j]` with `armLimits.min[j]` and `armLimits.max[j]` at every cut and stops at the first joint outside. A line's cuts are close together, so a joint that starts a little outside is usually still outside at the first cut, even when the line is bringing it back in.

Take a joint with limits -50..20 degrees that starts at 20.1 and whose cuts give 20.08, 20.04 and 19.99. Today 20.08 > 20 fills `why` with "joint 1 would leave the left arm's limits" and the loop breaks at the first cut. With the bound widened to the previous cut's angle, 20.08 is compared with 20.1, 20.04 with 20.08 and 19.99 with 20.04, so all three pass. If the first cut gave 20.15 instead, it would exceed 20.1 and still be refused with the same message.

I considered adding `startSlack` to both limits, but that would let a joint that starts inside drift out, and would let the line end outside. Bounding by `previous` avoids the first problem: once a joint is back inside, `std::min` and `std::max` give the plain limit again, so it cannot leave a second time. For the second, the last cut is held to the plain limits, since the end is the line's goal. The rule fits in a small function next to the other helpers, which also keeps the exemption for arms that turn freely.

A start within the limits gets the same decisions as before, because the previous angle then never widens a bound. A line with a single cut is also judged as before, since that cut is the last one. If a joint moves inward but is still outside at the end, the line now stops at its last cut rather than its first, with the same text. Tests should cover a start within the slack whose joint returns inside, one whose joint moves farther out, and one that ends outside.

@@ -406,6 +406,19 @@
   SearchRanked(least, plan, best);
 }
 
+// The joint (1..6) that a line's cut `q` puts outside the arm's limits, 0 when none does. The start
+// may lie outside them by the request's slack: a joint still outside at the cut before may come
+// back in but not go farther out, and the line's last cut lies within the limits.
+int LineJointOutside(const ArmLimits& limits, const JointVector& previous, const JointVector& q, bool last) {
+  if (limits.turnsFreely) return 0;
+  for (int j = 0; j < 6; ++j) {
+    const double low = last ? limits.min[j] : std::min(limits.min[j], previous[j]);
+    const double high = last ? limits.max[j] : std::max(limits.max[j], previous[j]);
+    if (q[j] < low || q[j] > high) return j + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 cv::Matx33d GoalRotation(const ArmGoal& goal) {
@@ -643,13 +656,12 @@
                     turned + 1, nearest * 180.0 / kPi, length / cuts);
       break;
     }
-    if (!armLimits.turnsFreely) {
-      for (int j = 0; j < 6 && why[0] == '\0'; ++j)
-        if (q[j] < armLimits.min[j] || q[j] > armLimits.max[j])
-          std::snprintf(why, sizeof why, "joint %d would leave the %s arm's limits (%.1f\u00b0 outside %.7g..%.7g)",
-                        j + 1, request.leftArm ? "left" : "right", q[j] * 180.0 / kPi, armLimits.min[j] * 180.0 / kPi,
-                        armLimits.max[j] * 180.0 / kPi);
-      if (why[0] != '\0') break;
+    if (const int outside = LineJointOutside(armLimits, previous, q, i == cuts); outside > 0) {
+      const int j = outside - 1;
+      std::snprintf(why, sizeof why, "joint %d would leave the %s arm's limits (%.1f\u00b0 outside %.7g..%.7g)",
+                    outside, request.leftArm ? "left" : "right", q[j] * 180.0 / kPi, armLimits.min[j] * 180.0 / kPi,
+                    armLimits.max[j] * 180.0 / kPi);
+      break;
     }
     ValidityProblem problem;
     if (!ArmConfigurationValid(request.leftArm, q.data(), request.other, inner.around, &problem)) {
